The incoming-call tests check that two ringing video calls share the camera preview, but not what happens when a voice call and a video call ring together. A voice call's window must not start the preview, and must not keep it running once the video call has gone. Please cover that case, because a camera left on behind a ringing voice call is a privacy annoyance users would notice.

The preview test that starts with VideoCallsShareOnePreviewAndEachWindowLetsGoOfItsOwn rings record(21, 3) and record(22, 3) together, so both windows belong to calls of the same kind. The opening comment of the file describes the same scope: the shared preview survives one of two windows closing. Neither says what happens when the two ringing calls differ in kind. IncomingCallWindow is documented as holding the preview for a video call's window, so a voice window should have no part in the count that LocalPreview keeps.

The interesting mistake is a voice window that takes a hold by accident. With two video calls that mistake cannot show, because both windows are entitled to a hold. With calls 41 (voice) and 42 (video) it does show: the count would be 2 instead of 1, and after call 42 leaves the preview would go on running for a window that displays no picture. I therefore want the sequence in which the video call leaves first and the voice call is still ringing.

I prefer a separate test to a third call in the existing one. That test is about sharing between equals and letting go one at a time, and a voice call in the middle would blur which window a wrong count comes from. I also let the voice call ring alone first, so that a hold taken at that point is caught before the video call arrives. Call 41 is made with record(41, 3, false), whose last argument switches video off, while record(42, 3) uses the same form as the existing video records.

The expected values follow step by step. With call 41 alone, previews is empty and preview.holders() is 0. Once call 42 rings too, previews holds "start" and the count is 1, and reloading the voice window must leave both as they are. When the list shrinks to call 41, previews becomes "start", "stop", the count returns to 0, and the voice window is still visible at IncomingCallWindow::voiceHeight. An empty call list at the end adds no second "stop". For comparison, the existing input of calls 21 and 22 has two video windows and says nothing about any of these voice values.

One detail is lifetime. The switchboard drops a call's windows with its view model, as the comment in the neighbouring test says, so I do not touch the reference to the video window after call 42 has left the list, nor the voice one after the list is empty. I keep no extra owner of the video window either, because its destruction is part of what should release the preview. I wait for visibility with pump before reading the counts, since showing a window probably needs a few turns of the event loop. The opening comment gains the new case so that it still summarises what the file covers.

@@ -7,7 +7,8 @@
 // and the window goes with its switchboard;
 // a ringing call floats a window above the others, a tenth of the free
 // height down, without taking the keyboard, and its buttons answer, ignore
-// and reject; the shared preview survives one of two windows closing.
+// and reject; the shared preview survives one of two windows closing, and
+// stops with the last video call though a voice call still rings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -358,6 +359,35 @@
   calls({}, std::nullopt);
 }
 
+// A voice call's window has no part in the preview: ringing beside a video
+// call it neither starts the camera nor keeps it on once that call is gone.
+TEST_F(CallWindows, ARingingVoiceCallNeitherStartsNorKeepsThePreview) {
+  calls({record(41, 3, false)}, std::nullopt);
+  IncomingCallWindow &voice = incoming(41);
+  ASSERT_TRUE(pump([&] { return voice.window()->isVisible(); }));
+  EXPECT_FALSE(voice.hasVideo);
+  EXPECT_TRUE(previews.empty());
+  EXPECT_EQ(preview.holders(), 0);
+
+  // A video call rings too: the preview runs for its window alone.
+  calls({record(41, 3, false), record(42, 3)}, std::nullopt);
+  IncomingCallWindow &video = incoming(42);
+  ASSERT_TRUE(pump([&] { return video.window()->isVisible(); }));
+  EXPECT_TRUE(video.hasVideo);
+  voice.viewNeedsReload();
+  EXPECT_THAT(previews, ::testing::ElementsAre("start"));
+  EXPECT_EQ(preview.holders(), 1) << "the voice call's window holds nothing";
+
+  // The video call goes; the voice call rings on without the camera.
+  calls({record(41, 3, false)}, std::nullopt);
+  EXPECT_THAT(previews, ::testing::ElementsAre("start", "stop"));
+  EXPECT_EQ(preview.holders(), 0);
+  EXPECT_TRUE(voice.window()->isVisible());
+  EXPECT_EQ(voice.window()->height(), IncomingCallWindow::voiceHeight);
+  calls({}, std::nullopt);
+  EXPECT_THAT(previews, ::testing::ElementsAre("start", "stop")) << "stopped once";
+}
+
 TEST_F(CallWindows, VideoCallsShareOnePreviewAndEachWindowLetsGoOfItsOwn) {
   calls({record(21, 3), record(22, 3)}, std::nullopt);
   // Kept here: the switchboard drops a call's windows with its view model.
